The constructor of `guest` in the paging fixture does too much inline. Domain creation, host memory, the frame counter, the frame-table entries and the map all share one body, and the test-and-abort step is written out after each call that can fail. Separately, `set_paging` and `load_cr3` each work out on their own which machine frame CR3 names, and only one of them explains the rule. Please make the constructor read as a short sequence of set-up steps and keep the CR3 rule in one place. Tests and benchmarks must see no difference in behaviour.

The constructor of `guest` mixes two levels. At the upper level it is a sequence: create the domain and its virtual CPU, get RAM, take machine frames, enter them in the core's tables, enable paging, fill the map. At the lower level it spells out how a `page_info` is initialised, how `g_next_mfn` moves and what a fresh machine-to-phys entry must hold. The order matters, because paging has to be enabled before the map is filled, and that order is hard to pick out among the details.

The same body writes its failure check five times. `domain_create`, `alloc_vcpu`, the frame limit, `paging_enable` and `guest_physmap_add_page` are each followed by an `if` and an `abort()`. The conditions are phrased as failures in three styles: a null pointer, a value above a limit, and a result other than 0. None of these is wrong, but together they take ten lines to say that set-up has to succeed.

The second repetition is in the control-register functions. Both `set_paging` and `load_cr3` assign `mfn(cr3 >> 12)` to `v->arch.guest_table`. The comment saying that this turns a guest frame into a machine frame, and that it holds only while RAM is mapped one to one, stands in `set_paging` alone. Somebody reading `load_cr3` gets the assumption without the warning. Somebody who changes the rule has to remember that it is written twice.

I want small helper functions in the unnamed namespace, next to the counters they work on. Member functions would be the other natural choice, but they would have to be declared in the struct, which means changing the fixture's interface for something that no test should call. Free functions can do the work because everything they need is either a public member of `guest` or can be passed in as an argument.

For the checks I add `require`, which takes a condition and aborts if it is false. A macro could also print the failed expression, but that would be new output and goes beyond a tidy-up. The conditions turn from failure into success, so each one needs care. `!d` becomes `d`, `!= 0` becomes `== 0`, and `g_next_mfn > kMaxPage` becomes `g_next_mfn <= kMaxPage`. The results of `paging_enable` and `guest_physmap_add_page` are declared `[[nodiscard]]`, and comparing them with 0 still uses them.

The frame limit deserves a check with numbers. The comment above `g_next_mfn` says that all guests share 12288 frames between the heap and `kMaxPage`. If the first guest asks for 12288 pages, `g_next_mfn` ends up equal to `kMaxPage`. The present test `>` is false there and the constructor goes on, and the new condition `<=` is true and it goes on as well. With 12289 pages the counter is one past the limit, and both forms abort.

`take_frames` holds the counter update and that check, and returns the first frame of the range. The constructor stores the result in `first_mfn` before it enters any frame, so `mfn(i)` can replace the sum `first_mfn + i` both in the frame loop and in the map loop. If `first_mfn` is 5000, page 3 is frame 5003 under either spelling. The host memory is still allocated before the frames are taken, as it is now.

`enter_frame` receives the domain, one machine frame and the host address behind it, and contains the body of the present loop in its present order. The two comments in that loop move with the code they explain. The one about the zero left by a cleared table matters most, since without it the call to `set_gpfn_from_mfn` with `INVALID_M2P_ENTRY` looks redundant. The host address was found with `page(i)` inside the loop, and now the constructor passes `page(i)` in.

`alloc_ram` is the smallest step: it computes the size once instead of twice and returns zeroed, page-aligned memory. I leave the result of `std::aligned_alloc` unchecked, as it is now, because a new check would be a change in behaviour and not a simplification. The destructor keeps working without a change, since `ram` still holds a pointer from the same allocation function.

For CR3 I considered letting `set_paging` call `load_cr3`, since both store the register and set the table. That would be wrong. `load_cr3` finishes with `paging_update_cr3`, while `set_paging` finishes with `paging_update_paging_modes`, so the call would bring an additional update into every mode change. It would also set `guest_table` when paging is off. What the two functions really share is one assignment, so the helper `point_at_table` does just that and carries the comment about the one-to-one mapping.

The conditions around that assignment stay where they are. With `X86_CR0_PG` set, a CR3 of 0x3000 and `first_mfn` equal to 5000, `set_paging` stores frame 5003 in `guest_table` today and does so afterwards. With the bit clear it leaves `guest_table` alone in both cases, and the remark that CR3 then names no table stays beside the `if`. `load_cr3` assigns the table without looking at CR0, and I keep that too.

Callers should notice nothing. The shadow tests and the benchmark switch tables through `set_paging` and `load_cr3`, and both keep their signatures, their register writes and their final update call. The existing tests of the paging layer should cover this, because probably none of them gets far with a guest whose frames or table are wrong. I see no need for a new test. The points to watch when running them are a guest without mapped RAM, a switch of CR3 between two tables, and the teardown.

@@ -26,6 +26,55 @@
 // frames between the heap and kMaxPage.
 unsigned long g_next_mfn = kHeapPages;
 vyr::domid_t g_next_domid = 1;
+
+// A guest that is only half set up is of no use to a test, so a failed step ends the program.
+void require(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// Zeroed host memory for n guest pages, page-aligned. The caller frees it.
+uint8_t *alloc_ram(unsigned int n)
+{
+    const size_t bytes = size_t(n) * 4096;
+    auto *ram = static_cast<uint8_t *>(std::aligned_alloc(4096, bytes));
+    std::memset(ram, 0, bytes);
+    return ram;
+}
+
+// Takes the next n machine frames and returns the first of them.
+unsigned long take_frames(unsigned int n)
+{
+    const unsigned long first = g_next_mfn;
+    g_next_mfn += n;
+    require(g_next_mfn <= kMaxPage);
+    return first;
+}
+
+// Enters machine frame m in the core's frame tables as a page that d owns.
+void enter_frame(vyr::domain *d, unsigned long m, void *host_page)
+{
+    using namespace vyr;
+    page_info *pg = mfn_to_page(m);
+    std::memset(pg, 0, sizeof(*pg));
+    page_set_owner(pg, d);
+    pg->count_info = PGC_allocated | 1;
+    list_add_tail(&pg->list, &d->page_list);
+    d->tot_pages++;
+    // Lets the core reach the frame at the host memory behind the guest page.
+    vmap_table[m].vaddr = host_page;
+    // The zero left by a cleared table would claim that the frame is already mapped at guest
+    // frame 0.
+    set_gpfn_from_mfn(m, INVALID_M2P_ENTRY);
+}
+
+// Turns the guest frame in CR3 into a machine frame: 0x3000 gives first_mfn + 3, which holds while
+// RAM is mapped one to one.
+void point_at_table(const guest &g, unsigned long cr3)
+{
+    g.v->arch.guest_table = g.mfn(cr3 >> 12);
+}
 
 }  // namespace
 
@@ -68,39 +117,19 @@
     using namespace vyr;
     as_control();
     d = domain_create(g_next_domid++, DOMCRF_hvm, 0);
-    if (!d)
-        abort();
+    require(d);
     v = alloc_vcpu(d, 0, 1);
-    if (!v)
-        abort();
-    ram = static_cast<uint8_t *>(std::aligned_alloc(4096, size_t(n) * 4096));
-    std::memset(ram, 0, size_t(n) * 4096);
-    first_mfn = g_next_mfn;
-    g_next_mfn += n;
-    if (g_next_mfn > kMaxPage)
-        abort();
-    for (unsigned int i = 0; i < n; i++) {
-        unsigned long m = first_mfn + i;
-        page_info *pg = mfn_to_page(m);
-        std::memset(pg, 0, sizeof(*pg));
-        page_set_owner(pg, d);
-        pg->count_info = PGC_allocated | 1;
-        list_add_tail(&pg->list, &d->page_list);
-        d->tot_pages++;
-        // Lets the core reach machine frame m at the host memory behind guest page i.
-        vmap_table[m].vaddr = page(i);
-        // The zero left by a cleared table would claim that the frame is already mapped at guest
-        // frame 0.
-        set_gpfn_from_mfn(m, INVALID_M2P_ENTRY);
-    }
+    require(v);
+    ram = alloc_ram(n);
+    first_mfn = take_frames(n);
+    for (unsigned int i = 0; i < n; i++)
+        enter_frame(d, mfn(i), page(i));
     // Comes before the map is filled, because lookups in a domain without PG_translate bypass the
     // p2m.
-    if (paging_enable(d, PG_refcounts | PG_translate | PG_external) != 0)
-        abort();
+    require(paging_enable(d, PG_refcounts | PG_translate | PG_external) == 0);
     if (map_ram)
         for (unsigned int i = 0; i < n; i++)
-            if (guest_physmap_add_page(d, i, first_mfn + i, 0) != 0)
-                abort();
+            require(guest_physmap_add_page(d, i, mfn(i), 0) == 0);
     set_paging(X86_CR0_PE, 0);
 }
 
@@ -119,17 +148,16 @@
     h.guest_cr[0] = cr0;
     h.guest_cr[4] = cr4;
     h.guest_cr[3] = cr3;
-    // With paging off CR3 names no table. Otherwise its guest frame is turned into a machine
-    // frame: 0x3000 gives first_mfn + 3, which holds while RAM is mapped one to one.
+    // With paging off CR3 names no table.
     if (cr0 & vyr::X86_CR0_PG)
-        v->arch.guest_table = mfn(cr3 >> 12);
+        point_at_table(*this, cr3);
     vyr::paging_update_paging_modes(v);
 }
 
 void guest::load_cr3(unsigned long cr3)
 {
     v->arch.hvm_vcpu.guest_cr[3] = cr3;
-    v->arch.guest_table = mfn(cr3 >> 12);
+    point_at_table(*this, cr3);
     vyr::paging_update_cr3(v);
 }
 
